The rules that decide which codes in player text survive are hard to follow and to change safely. What makes a code and what makes it a harmless colour are mixed in the same conditions, the "@X" colour is an exception buried in one branch, and the control-byte range is spelled out separately for cleaning and for refusing. The yes/no name check also builds a cleaned copy of the name just to compare it. State each of these rules in one place and let the name check answer without that copy. Cleaned text, accepted names and refused codes must stay exactly as they are.

The central decision here is OpensOtherCode, which tells whether a text opens a code that must not reach another caller's screen. At present it answers two questions at once: whether a printer takes these characters for a code, and whether that code is only a colour. In the '|' branch the colour question goes to IsWorkingColour, while in the '@' branch it is an inline negated condition on "X" and two hexadecimal digits. Someone who wants to know which colours are allowed has to read both places and undo the negation.

IsWorkingColour also depends on something it does not say. It never looks at text[0], so it is right only because its caller has already matched '|'. Given "@07", it would answer true. That does no harm today, but it prevents using the function as a general colour test, which is what a clean separation needs.

The second duplication is the control-byte range. KeepOnlyColourCodes compares a byte with 32 and 127 to turn it into a blank, and FirstRefusedCode repeats the same comparison to report it. If one range changed without the other, a name could be refused for a byte that cleaning leaves alone, or the reverse. HoldsOnlyColourCodes adds a third point of contact: it calls KeepOnlyColourCodes, which allocates a string as long as the input, and compares the result with the input. City founding asks HoldsOnlyColourCodes first and then FirstRefusedCode for the same name, so those two answers have to agree.

I split the decision into its parts. CodeCharactersAfter says how many code characters must follow a given start: one for '|', two for the other seven signs, and 0 for anything else. OpensCode applies that number to the text. IsPipeColour and IsAtColour each recognise one complete colour form, including its first character. OpensOtherCode then reads as its own definition: a code that is neither of the two colours. IsControl holds the byte range for both cleaning and refusing.

I considered a single classifier returning an enum for text, control byte, colour and other code. No caller in these functions needs to tell a colour from plain text, though, so one of its values would serve no purpose. I also considered walking KeepOnlyColourCodes forward and skipping whole codes, but its backward walk matters. In "||CS" the second '|' is dropped first, and the first '|' is then judged against the "CS" that really follows it, so it is dropped too and "CS" remains. I keep that walk and change only how a control byte is recognised.

HoldsOnlyColourCodes can become a test for an empty FirstRefusedCode, but the equivalence needs an argument. If FirstRefusedCode finds nothing, no byte is a control byte, no position opens another code and the start opens no line mode. The backward walk then sees exactly the original suffix at every step and drops nothing, so the copy equals the input. If it does find something, take the last such position outside the line-mode case: the suffix behind it is still untouched, so cleaning either drops a character there or turns a control byte into a blank. A line mode at the start loses its "%" instead. The copy differs in each case, so both forms answer false.

Take "Smith&Co". Under the present lines, '&' followed by two code characters is dropped, the copy is "SmithCo", and the comparison gives false. Under the new lines, CodeCharactersAfter gives 2 for '&', both "C" and "o" qualify, neither colour test matches, and FirstRefusedCode returns "&Co". That is not empty, so the answer is again false, but without a copy. For "Joe|07", OpensCode is true at the '|', IsPipeColour computes 7, which is within 23, and the name is accepted both before and after.

The boundaries deserve care. "|24" must remain refused, because 24 exceeds 23. A lone "|" at the end has no following character, so the size check returns false before text[1] is read. "|C" at the end is still a code because one character is enough, whereas "&C" at the end is not. "@X1F" is a colour, but "@X1" is another code because IsAtColour needs four characters. Lower-case "@x1f" still counts, since Upper folds the "x" before the comparison.

Tests should pin those boundaries through the public functions, with the cleaned text, the accepted answer and the refused code checked together for each input. I would include "||CS", a control byte in the middle of a name, a byte of 127, a leading "%%" and the empty string. The most useful check is that HoldsOnlyColourCodes agrees with comparing the cleaned text to the input, because the two no longer share a call. The signatures do not change, so callers need no adjustment.

@@ -12,36 +12,60 @@
     return std::isxdigit(static_cast<unsigned char>(c)) != 0;
 }
 
+// The bytes that no player text may send to a screen: cleaned to a blank, refused in a name.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 32 || byte == 127;
+}
+
 // "|00".."|23", "|U0".."|U9", "|B0".."|B7": the pipe codes that set a colour in every printer.
 // "|24".."|99", "|B8" and "|B9" show as text in some and vanish in others.
-bool IsWorkingColour(std::string_view text) {
-    if (text.size() < 3 || !IsDigit(text[2])) return false;
-    const char a = static_cast<char>(std::toupper(static_cast<unsigned char>(text[1])));
+bool IsPipeColour(std::string_view text) {
+    if (text.size() < 3 || text[0] != '|' || !IsDigit(text[2])) return false;
+    const char a = Upper(text[1]);
     if (a == 'U') return true;
     if (a == 'B') return text[2] <= '7';
     return IsDigit(a) && (a - '0') * 10 + (text[2] - '0') <= 23;
 }
 
-// Whether `text`, which starts with a code character, opens a code other than a colour.
-bool OpensOtherCode(std::string_view text) {
-    const bool two = text.size() >= 3 && IsCodeCharacter(text[1]) && IsCodeCharacter(text[2]);
-    switch (text[0]) {
+// "@X" and two hexadecimal digits: the "@" code that sets a colour.
+bool IsAtColour(std::string_view text) {
+    return text.size() >= 4 && text[0] == '@' && Upper(text[1]) == 'X' && IsHex(text[2]) &&
+           IsHex(text[3]);
+}
+
+// How many code characters must follow `start` to make a code; 0 when no code starts with it.
+std::size_t CodeCharactersAfter(char start) {
+    switch (start) {
         case '|':
             // Prompts take "|" and any letter or digit as a code, whatever follows it.
-            return !IsWorkingColour(text) && text.size() >= 2 && IsCodeCharacter(text[1]);
+            return 1;
         case '@':
-            return two && !(text.size() >= 4 && (text[1] == 'X' || text[1] == 'x') &&
-                            IsHex(text[2]) && IsHex(text[3]));
         case '%':
         case '&':
         case '^':
         case '{':
         case '}':
         case '~':
-            return two;
+            return 2;
         default:
-            return false;
+            return 0;
     }
+}
+
+// Whether `text`, which is not empty, opens a code of any kind, a colour or another.
+bool OpensCode(std::string_view text) {
+    const std::size_t needed = CodeCharactersAfter(text[0]);
+    if (needed == 0 || text.size() <= needed) return false;
+    for (std::size_t i = 1; i <= needed; ++i) {
+        if (!IsCodeCharacter(text[i])) return false;
+    }
+    return true;
+}
+
+// Whether `text`, which is not empty, opens a code other than a colour.
+bool OpensOtherCode(std::string_view text) {
+    return OpensCode(text) && !IsPipeColour(text) && !IsAtColour(text);
 }
 
 bool OpensLineMode(std::string_view text) {
@@ -57,8 +81,7 @@
     std::string shown(text.size(), ' ');
     std::size_t start = shown.size();
     for (std::size_t i = text.size(); i-- > 0;) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        shown[start - 1] = c < 32 || c == 127 ? ' ' : static_cast<char>(c);
+        shown[start - 1] = IsControl(text[i]) ? ' ' : text[i];
         if (!OpensOtherCode(std::string_view(shown).substr(start - 1))) --start;
     }
     while (OpensLineMode(std::string_view(shown).substr(start))) ++start;
@@ -66,14 +89,13 @@
 }
 
 bool HoldsOnlyColourCodes(std::string_view text) {
-    return KeepOnlyColourCodes(text) == text;
+    return FirstRefusedCode(text).empty();
 }
 
 std::string_view FirstRefusedCode(std::string_view text) {
     if (OpensLineMode(text)) return text.substr(0, 2);
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 32 || c == 127) return text.substr(i, 1);
+        if (IsControl(text[i])) return text.substr(i, 1);
         if (OpensOtherCode(text.substr(i))) return text.substr(i, 3);
     }
     return {};
